Make carrying a prompt card work with more than one finger on the screen. Today a card in hand does not know which finger holds it. If two fingers press the same card and both start to drag, the second finger's refused drag ends the first finger's carry, and the card is dropped while still being held. A second finger can also tap another card and open its reading in the middle of a carry. A carried card should follow and be dropped by the finger that picked it up, and taps should open no reading meanwhile. One-finger play stays as it is.

The handlers of a card look at its `state`, but not at the pointer that sends the event. `OnDrag` takes a new `targetPosition` from any event that arrives while the card is in `State::Dragging`, and `OnEndDrag` ends the carry for any event in that state. With one finger this is enough. With two fingers, the card cannot tell its carrier from a finger that merely touches it.

The case that really goes wrong starts with two fingers pressing the same card before either of them drags. The drag target is the object found under the pointer when it went down, so both presses are tied to this card. Switching off the paper's `raycastTarget` once the carry begins comes too late for the second press, because that press has already landed.

When the second finger then moves, `OnBeginDrag` runs again on the carried card. `activePrompt` should be set by then, so the drag is refused by setting `data.pointerDrag` to null. The event system answers a refusal by running the end-drag handlers of the dragged object at once. That object is the card the first finger is carrying, and its state is `Dragging`, so `OnEndDrag` accepts the call and drops it.

Take finger 0 as the carrier and finger 1 as the second press. Under the present lines, the refusal for finger 1 reaches `OnEndDrag`, the check `state != State::Dragging` is false, and the release goes ahead. Later moves of finger 0 find the card no longer dragging and change nothing. With the finger remembered, the same call compares pointer 1 with the recorded 0 and returns early. The card stays in hand, and the next move of finger 0 still updates `targetPosition`.

The refusal itself is right and should stay, since a second finger must not begin a carry of its own. Guarding against this in `OnBeginDrag` alone is not possible, because the end event follows from the refusal whatever that method does. The decision therefore belongs in `OnEndDrag`, which receives the event data but does not even name the parameter today. `PointerEventData` has a `pointerId`, and that is all I need to tell the fingers apart.

The id has to live somewhere between the begin and the end. A member of the card would be the obvious place, but it would change the class declaration for a detail that only these handlers use. Since `activePrompt` lets only one card be in hand at a time, a single record in this file's anonymous namespace is enough. It holds the card and the pointer id, and `OnBeginDrag` fills it just before the state becomes `Dragging`, after the refusal has been ruled out.

Shared state at file scope deserves some care. I keep the card as a pointer that is only compared and never dereferenced, so a card that has been destroyed does no harm there. If a new card happens to get the same address, it cannot be confused for long: the handlers check `Dragging` first, and every carry begun through `OnBeginDrag` writes a fresh record.

I also make the check lenient on purpose. A finger is a stray one only if the record names this very card and holds a different id. If the record names no card, or another one, the event counts as it does today. Requiring a positive match instead would leave a card stuck in `Dragging` if the record were ever overwritten, for example by a second journal in the same process, and a stuck card is worse than an early drop.

`OnDrag` gets the same check. A refused finger should send no drag events, so this is probably never needed for the refusal case, but it states the rule in both places where a pointer can affect the carry. If finger 0 has moved the card's target to (100, 50) and an event of finger 1 came in at (-80, 200), the present line would take the second position, while the new one keeps the target at (100, 50).

Taps are the other half. `OnPointerClick` checks `buttonEnabled`, which `OnBeginDrag` clears only on the card being carried. Another card keeps its own flag, so a second finger can tap it and reach `ShowPromptReading` during a carry. That shows the prompt in the tutorial bubble, and it probably pauses the journal as well, which would freeze the card under the finger. I ask the game's `activePrompt` whether it is in `Dragging` and ignore the tap if so. Testing `activePrompt` for null alone would be too strict, because it may well stay set after a drop, and taps that work then should keep working.

The record also has to be forgotten. `OnEndDrag` clears it once the carrier's own event has passed the check, and `ResetCard` clears it too, because a reset can return a card to `Idle` without an end event. The clearing applies only if the record names the card in question, so resetting one card does not make another forget its finger. A cancelled touch needs nothing special: the carrier's cancel arrives as an end-drag event with its own id and is handled like a lift, as now.

A test should begin a drag with pointer 0, begin another on the same card with pointer 1, deliver the end event for pointer 1, and expect the card to be still `Dragging`; then the end for pointer 0 should bring it back to `Idle`. It should also tap a second card during the carry and expect no reading, then tap again after the drop and expect one, provided the journal is not paused. The one-finger path is worth keeping beside these, since begin, move and end with the same id must give what they give today.

@@ -2,7 +2,8 @@
  * Runs one prompt card: it shows a strength's colour and line art, opens the prompt for reading on
  * a click, and can be dragged to choose it. The state goes from Idle to Dragging in OnBeginDrag
  * and back in OnEndDrag, which then hands the card to the game. The game's activePrompt is shared
- * by the cards and keeps a second one from being picked up.
+ * by the cards and keeps a second one from being picked up. A carry belongs to the finger that
+ * began it: other fingers neither move nor drop the card, and taps open no reading meanwhile.
  */
 #include "journal/PromptController.h"
 
@@ -17,6 +18,41 @@
 #include "platform/ui/PointerEventData.h"
 
 namespace wenlo {
+
+namespace {
+
+// The finger that carries a card. One record serves all the cards, since activePrompt lets only
+// one of them be in hand at a time.
+struct Carry {
+    // Only compared, never dereferenced: the card may be destroyed while it is recorded here.
+    const PromptController* card = nullptr;
+    int pointerId = 0;
+};
+Carry carry;
+
+void StartCarry(const PromptController& card, const engine::PointerEventData& data) {
+    carry.card = &card;
+    carry.pointerId = data.pointerId;
+}
+
+// Does nothing if the record names another card, so that one keeps its finger.
+void EndCarry(const PromptController& card) {
+    if (carry.card == &card) carry = {};
+}
+
+// With finger 0 carrying the card, an event of finger 1 on the same card is a stray one. A card
+// that is not in the record has no stray fingers, so it can always be let go.
+bool IsStrayFinger(const PromptController& card, const engine::PointerEventData& data) {
+    return carry.card == &card && carry.pointerId != data.pointerId;
+}
+
+// Looks at the state too, because activePrompt alone does not tell whether a finger still holds
+// the card.
+bool IsCardInHand(const JournalGame& game) {
+    return game.activePrompt && game.activePrompt->state == PromptController::State::Dragging;
+}
+
+}  // namespace
 
 void PromptController::SetPrompt(StrengthType promptStrength, StrengthLevel phase, const std::string& prompt) {
     strength = promptStrength;
@@ -50,11 +86,15 @@
     if (paper) paper->raycastTarget = true;
     buttonEnabled = true;
     speed = 0;
+    // A reset can come in the middle of a carry, without an OnEndDrag that is still accepted.
+    EndCarry(*this);
     state = State::Idle;
 }
 
 void PromptController::OnPointerClick(engine::PointerEventData& data) {
     if (data.dragging || !buttonEnabled || !journalGame || journalGame->IsPaused()) return;
+    // buttonEnabled is off only on the carried card, so a second finger could tap another one.
+    if (IsCardInHand(*journalGame)) return;
     engine::LogInfo("OnPointerClick");
     engine::LogInfo("On read " + promptID);
     journalGame->ShowPromptReading(promptID);
@@ -62,6 +102,8 @@
 
 void PromptController::OnBeginDrag(engine::PointerEventData& data) {
     if (!journalGame || !journalGame->CanChoosePrompt() || journalGame->activePrompt) {
+        // Refusing runs OnEndDrag at once with this finger's data, even if this very card is being
+        // carried by another finger. OnEndDrag tells the two apart.
         data.pointerDrag = nullptr;
         return;
     }
@@ -75,15 +117,19 @@
     if (paper) paper->raycastTarget = false;
     buttonEnabled = false;
     Owner()->SetAsLastSibling();
+    StartCarry(*this, data);
     state = State::Dragging;
 }
 
 void PromptController::OnDrag(engine::PointerEventData& data) {
-    if (state == State::Dragging) targetPosition = WenloUtil::CalcScreenPositionForObject(data.position, Owner());
+    if (state != State::Dragging || IsStrayFinger(*this, data)) return;
+    targetPosition = WenloUtil::CalcScreenPositionForObject(data.position, Owner());
 }
 
-void PromptController::OnEndDrag(engine::PointerEventData&) {
-    if (state != State::Dragging) return;
+void PromptController::OnEndDrag(engine::PointerEventData& data) {
+    // The refused drag of a second finger ends here too and must not drop the card.
+    if (state != State::Dragging || IsStrayFinger(*this, data)) return;
+    EndCarry(*this);
     if (paper) paper->raycastTarget = true;
     buttonEnabled = true;
     // The card is back to Idle before the game is told, so whatever OnPromptDropped sets on it is
